The steps that end a hand or hand the turn back are spelled out more than once here. Both ways a hand ends without a showdown repeat the closing sequence: table, melody, wait, message. The request to cover the computer's stake is written twice, as is opening a frame with the focus on its button. The closed-betting test states one rule in mirrored halves. A change to one copy can easily miss the other. Each of these should be stated once, with captions, sounds, waits, focus and order of steps exactly as today.

The trouble here is repetition, not a wrong result. PokerDesiste and the losing branch of RecusaCobrir both finish a hand with no showdown, and both write out the same closing steps. They give the table to the winner with MesaParaVencedor, play a melody with SomFimDeMao, wait with Espera(g, 2, 1000) and then call FimDeMao with the message. If the length of that wait changes in one of them, nothing reminds anyone that the other has its own copy.

The two copies are not quite identical, and that difference is what needs care. RecusaCobrir calls TravaPlayer between MesaParaVencedor and SomFimDeMao, while PokerDesiste has no such call. The reason can be read in RecusaCobrir: VezPlayer runs before the check of RecusaPlayer, so the player's turn has just been opened when the computer takes the table. A shared ending has to keep that lock for the computer's win, and it must not introduce one for the computer's fold.

I make the winner decide it. The shared ending takes the same Poker flag that MesaParaVencedor takes, and it calls TravaPlayer only when the flag is true. I considered a separate flag for the lock, but the only two endings here pair it exactly with the winner, so a second boolean would only allow combinations that nobody uses. A comment states why the computer's win needs the lock, because otherwise the condition looks arbitrary.

The position of the lock matters as well. MesaParaVencedor moves the chips and tidies the racks, and TravaPlayer puts away the player's betting controls afterwards. Tidying the racks probably redraws the stack buttons, so locking first could leave some of them live again. I therefore keep TravaPlayer after MesaParaVencedor and before the melody, which is where RecusaCobrir has it now.

The captions before the ending stay with their callers. PokerDesiste speaks EUDESISTI and, in the final round, also ELEGANHOU with the sum of both piles and the centre. RecusaCobrir speaks EUGANHEI and ELEDESISTIU with 0. These differ in key, amount and condition, so passing them to the shared ending would need more parameters than the two calls save. ELEGANHOU also has to be computed before MesaParaVencedor sets the piles to 0, and leaving it in front of the shared ending keeps that order plain.

The second repetition is the request to cover. TestaAumento and RecusaCobrir each write the computer's caption under chave and then the player's CUBRIRAPOSTA with the same amount. The two amounts must agree, since the player is being asked to cover exactly what the computer has announced. With one function taking a single quantia for both captions, they cannot drift apart. VezPlayer stays outside it, because TestaAumento waits and resumes the track before giving the turn back, whereas RecusaCobrir gives it back at once.

TestaAumento also compares the two piles and then subtracts the same two fields a few lines later. I take the difference first and return false when it is not positive, or when the opening round is closed. With FichasMesaPoker at 50 and FichasMesaPlayer at 30, the present lines find a raise and announce 20; the new lines compute 20, pass the test and announce 20. With both piles at 30, the present comparison is false, and the new difference of 0 also returns false.

Taking the difference earlier puts it ahead of takeInitiative. That is safe provided takeInitiative leaves the piles alone. Its declaration describes it as moving the initiative and the arrow, so I expect no effect on FichasMesaPoker or FichasMesaPlayer, but it is worth a quick look at its body. The short-circuit is preserved too: ApostasFechadas is still asked only when the computer's pile is higher and openingRound is true.

ApostasFechadas holds one rule written for each side in turn. If a side's rack is empty, the other still has chips, and the empty side's stake is not above the other's, betting is closed. The third condition is the second with the player and the computer exchanged, and checking that by eye means matching four one- or two-letter names. I state the rule once and ask it for each side, keeping the case of two empty racks as a separate first test.

An example shows the bounds. Suppose P is 0, C is 40, PS is 100 and CS is 120. The present second condition is true because 100 <= 120, and the new call for the player compares the same values and is true. With PS at 120 and CS at 100 it is false in both forms, and the call for the computer is false as well because its rack is 40. Equal stakes still count as closed, since the comparison stays <=. The weak point of the shared form is that it takes four plain ints, so the argument order has to be right: each side's rack and stake first, then the opponent's.

The third repetition is in the window code. FimDeMao makes FraMaisUma visible and enabled and focuses CmdMaisUma, and MostraConfronto does the same with FraConfrontarJogos and CmdConfrontar. FimDeMao then opens FraPokerMensagem, which has no button to focus. I split this into opening a frame, and opening it with the focus on its button, so the message panel can use the first without a special case.

Order matters there too. SetFocus does nothing for a control that cannot take the focus, and a control inside a hidden or disabled frame cannot take it. The frame must therefore be visible and enabled before SetFocus runs, and the shared step guarantees that. In FimDeMao the button still receives the focus before the message panel opens, as now. The checks of g.closed() stay in FimDeMao and MostraConfronto, because what must still happen after a close differs between them.

All the shared steps are local to this file, in an unnamed namespace ahead of the public functions. The signatures that the buttons, the showdown and the computer's turns use do not change, so no caller has to move. The message lines pass through as an initializer_list of string_view. That is sound because the literals outlive the call, and the list's backing array lives until the full call expression ends, which covers the wait as well as the call to FimDeMao. Putting the shared ending in the public interface would only invite callers before a second file needs it.

A test should pin the two endings against each other. After a fold, the table is empty, the phase is "50" and the message has its two lines. After the second refusal, the same holds with three lines, and the player's betting frame is put away by the time the wait starts. For TestaAumento, a difference of 20, a difference of 0 and a closed opening round cover the branches. For ApostasFechadas, the cases worth having are each side empty with a lower, an equal and a higher stake, because a swapped argument in one of the two calls would show up there first.

@@ -16,6 +16,50 @@
 
 namespace poker {
 
+namespace {
+
+// One side's rack is empty while the other still holds chips, and the empty
+// side's stake is not the higher one: no bet is left to answer.
+bool allIn(int rack, int stake, int otherRack, int otherStake) {
+  return rack == 0 && otherRack > 0 && stake <= otherStake;
+}
+
+// Shows a frame of the main window and lets it take input.
+void openFrame(Frame& frame) {
+  frame.Visible = true;
+  frame.Enabled = true;
+}
+
+// Opens a frame with the keyboard focus on its button. The frame comes first:
+// a button in a hidden or disabled frame cannot take the focus.
+void offerButton(Game& g, Frame& frame, CommandButton& button) {
+  openFrame(frame);
+  SetFocus(g, button);
+}
+
+// The computer states its bet under `chave`; the player is asked to cover the
+// same amount.
+void askToCover(Game& g, std::string_view chave, int quantia) {
+  MostraLeyenda(g, true, chave, quantia);
+  MostraLeyenda(g, false, "CUBRIRAPOSTA", quantia);
+}
+
+// The hand ends without a showdown, its captions already shown: the table goes
+// to the winner (true: the computer), the melody plays and the message follows
+// after a wait.
+void endWithoutShowdown(Game& g, bool Poker, std::string_view melody,
+                        std::initializer_list<std::string_view> lines) {
+  MesaParaVencedor(g, Poker);
+  // The computer wins when the player gives up on his own turn, so his input
+  // is still open; it is locked once the racks are tidied.
+  if (Poker) TravaPlayer(g);
+  SomFimDeMao(g, melody);
+  Espera(g, 2, 1000);
+  FimDeMao(g, lines);
+}
+
+}  // namespace
+
 void TravaPlayer(Game& g) {
   hideExchangeFrame(g);
   putAwayBetting(g);
@@ -27,7 +71,7 @@
   const int C = s.FichasPoker;
   const int PS = s.FichasMesaPlayer;
   const int CS = s.FichasMesaPoker;
-  return (P == 0 && C == 0) || (P == 0 && C > 0 && PS <= CS) || (C == 0 && P > 0 && CS <= PS);
+  return (P == 0 && C == 0) || allIn(P, PS, C, CS) || allIn(C, CS, P, PS);
 }
 
 void PokerPoeFichas(Game& g, int n) {
@@ -51,11 +95,8 @@
   MainWindow& w = g.ui.main;
   // A window closed during the wait before this shows nothing more.
   if (!g.closed()) {
-    w.FraMaisUma.Visible = true;
-    w.FraMaisUma.Enabled = true;
-    SetFocus(g, w.CmdMaisUma);
-    w.FraPokerMensagem.Visible = true;
-    w.FraPokerMensagem.Enabled = true;
+    offerButton(g, w.FraMaisUma, w.CmdMaisUma);
+    openFrame(w.FraPokerMensagem);
     std::string text;
     const char* separator = "";
     for (std::string_view line : lines) {
@@ -69,14 +110,12 @@
 
 bool TestaAumento(Game& g, std::string_view chave, std::string_view melody, bool openingRound) {
   GameState& s = g.s;
+  const int difference = s.FichasMesaPoker - s.FichasMesaPlayer;
   // With the player's rack empty the opening round is closed: a put over his
   // stake is no raise he could answer.
-  const bool raise = s.FichasMesaPoker > s.FichasMesaPlayer && !(openingRound && ApostasFechadas(g));
-  if (!raise) return false;
+  if (difference <= 0 || (openingRound && ApostasFechadas(g))) return false;
   takeInitiative(g, true);
-  const int difference = s.FichasMesaPoker - s.FichasMesaPlayer;
-  MostraLeyenda(g, true, chave, difference);
-  MostraLeyenda(g, false, "CUBRIRAPOSTA", difference);
+  askToCover(g, chave, difference);
   Espera(g, 2, 750);
   RetomaTrilha(g, melody);
   VezPlayer(g);
@@ -99,9 +138,7 @@
   MainWindow& w = g.ui.main;
   g.s.Jogosessao = kPhaseShowdown;
   if (g.closed()) return;  // nothing is shown once the window has gone
-  w.FraConfrontarJogos.Visible = true;
-  w.FraConfrontarJogos.Enabled = true;
-  SetFocus(g, w.CmdConfrontar);
+  offerButton(g, w.FraConfrontarJogos, w.CmdConfrontar);
 }
 
 void PokerDesiste(Game& g, bool finalRound) {
@@ -110,28 +147,22 @@
   if (finalRound) {
     MostraLeyenda(g, false, "ELEGANHOU", s.FichasMesaPlayer + s.FichasMesaPoker + s.FichasCentro);
   }
-  MesaParaVencedor(g, false);
-  SomFimDeMao(g, "WAIT");
-  Espera(g, 2, 1000);
-  FimDeMao(g, {"Põe Ser, Mão Ruim, eueeh!", "Vamos Mais Uma ?"});
+  endWithoutShowdown(g, false, "WAIT", {"Põe Ser, Mão Ruim, eueeh!", "Vamos Mais Uma ?"});
 }
 
 void RecusaCobrir(Game& g, std::string_view chave, int quantia) {
   GameState& s = g.s;
   // An empty toggle reads as false, so the first refusal of the game sets it.
   s.RecusaPlayer = !s.RecusaPlayer.get();
-  MostraLeyenda(g, true, chave, quantia);
-  MostraLeyenda(g, false, "CUBRIRAPOSTA", quantia);
+  askToCover(g, chave, quantia);
   VezPlayer(g);
   if (s.RecusaPlayer) return;
 
   MostraLeyenda(g, true, "EUGANHEI", 0);
   MostraLeyenda(g, false, "ELEDESISTIU", 0);
-  MesaParaVencedor(g, true);
-  TravaPlayer(g);
-  SomFimDeMao(g, "GANHEI");
-  Espera(g, 2, 1000);
-  FimDeMao(g, {"Pode deixar, Eu levo tudo por você, Obrigada!", "Peninha, Garotão...!", "Outra Vez ?"});
+  endWithoutShowdown(g, true, "GANHEI",
+                     {"Pode deixar, Eu levo tudo por você, Obrigada!", "Peninha, Garotão...!",
+                      "Outra Vez ?"});
 }
 
 }  // namespace poker
